The two channel subscription tests that check programme times are weaker than they look. They compare just the first programme of a channel, so a shift that moves that programme and leaves the rest behind still passes, and so does a stray move of a later programme on a channel that should stay put. A channel without programmes also satisfies the "unchanged" checks. Make these tests cover all programmes of the channels they watch, and make them fail clearly when a watched channel has no programmes. The behaviour of the program stays as it is.

Both tests that look at programme times go through `FirstStart`, which walks `Topics()`, returns the start of the first programme whose channel matches, and returns 0 when none does. That single value is taken before the command runs and compared with a second call afterwards. The helper therefore loses two facts the tests depend on: how many programmes the channel has, and where the later ones stand.

The first loss makes the "unchanged" checks hollow for an empty channel. If channel 3 had no programmes, `start` would be 0, the second `FirstStart(3)` would be 0 as well, and `EXPECT_EQ(FirstStart(3), start)` would pass without having watched anything. The same holds for `other` on channel 4, the channel whose shift is not edited. The check on channel 2 is safe from this, because 0 is not equal to 0 + 3600, but the failure would read like a wrong shift rather than missing data.

The second loss matters more for the shift itself. Suppose channel 2 has programmes starting at 36000 and 50400, and a defect moves the first one only. The database then holds 39600 and 50400, `FirstStart(2)` gives 39600, and that equals `start + 3600`, so the test passes. With the starts of the whole channel compared, the expected list is 39600 and 54000, the actual one is 39600 and 50400, and the test fails on the second element. On channel 4, a defect that moved a programme from 50400 to 54000 while the first stayed at 36000 goes unnoticed today and would be caught in the same way.

I replace the helper with `Starts`, which collects the start of every matching programme in the order of `Topics()`. Keeping `FirstStart` and adding a count next to it would expose an empty channel but would still say nothing about the later programmes. A vector covers both, because `EXPECT_EQ` compares size and elements, so a programme lost or duplicated by the command shows up too. It also prints the two lists on a failure, which tells more than one number does.

An empty vector still equals another empty vector, so the change of type alone does not close the first gap. Each test therefore asserts that the list it took before the command is not empty. I use `ASSERT_FALSE` because nothing after that point means much without programmes to watch, and a short message names the channel. I considered reporting the empty case inside the helper, but a helper that returns a value cannot use a fatal assertion, so the test would run on; the test body is the better place.

For the shifted channel I build the expected list from the one taken beforehand by adding 3600 to each element. The number stays written out in the test, with the reason for it, so that the expectation does not repeat a conversion the program makes. Comparing in order is sound here: the programme list is kept sorted by start and then by channel id, and moving all programmes of one channel by the same amount leaves their order among themselves as it was. Programmes of other channels may end up between them, but `Starts` filters those out.

The stronger checks should hold for the program as it stands. The database's shift operation is described as re-timing the programmes of every channel whose minute shift differs, which is what the expected list for channel 2 states, and channels 3 and 4 get no new shift. The one assumption I make is that the generated database gives channels 3 and 4 programmes. That is probably so, since `OpenGenerated` fills ten channels over three days by default, and if it ever stops being true the new assertions say so directly.

Nothing else in these two tests has to change. The order of the calls, the progress window, the modified state and the reset advice time are checked as before. What the tests now pin down is that changing the flags of a channel leaves all its starts alone, and that a changed shift moves the whole channel by exactly that shift while the control channel keeps its full list of starts.

@@ -22,15 +22,16 @@
     // first and ask for a channel that has a locale.
     CKdBase& Database() { return *document.GetDatabase(); }
     CKdLocale& Locale(std::uint16_t channel) { return *Database().FindLocale(channel); }
-    // The start of the first programme of the channel.
-    std::time_t FirstStart(std::uint16_t channel)
+    // The starts of all programmes of the channel, in the order of Topics().
+    std::vector<std::time_t> Starts(std::uint16_t channel)
     {
-        // Takes the first match in the order of Topics() and compares no times. A channel without
-        // programmes gives 0.
+        // A channel without programmes gives an empty list. Two empty lists are equal, so a test
+        // that expects unchanged starts has to rule out an empty list first.
+        std::vector<std::time_t> starts;
         for (const auto& topic : Database().Topics())
             if (topic->GetChannel() == channel)
-                return topic->GetStart();
-        return 0;
+                starts.push_back(topic->GetStart());
+        return starts;
     }
 };
 
@@ -55,7 +56,8 @@
 TEST_F(DocumentCommandsTest, ChangedSubscriptionsOnlyResumeTheProcesses)
 {
     OpenGenerated();
-    const std::time_t start = FirstStart(3);
+    const std::vector<std::time_t> starts = Starts(3);
+    ASSERT_FALSE(starts.empty()) << "channel 3 has no programmes to watch";
     // The function plays the user's edit in the dialog. It is set after OpenGenerated, and the
     // command triggers it later, so Locale(3) is looked up at that moment.
     dialogs.editSubscription = [this] { Locale(3).SetFlags(0); };
@@ -66,7 +68,7 @@
                                                     "frame.FillChannelCombo", "tree.OnChannelsChanged",
                                                     "grid.OnChannelsChanged", "resume"}));
     EXPECT_FALSE(log.Has("startTimeProgress.open"));
-    EXPECT_EQ(FirstStart(3), start);
+    EXPECT_EQ(Starts(3), starts);
     EXPECT_TRUE(document.IsModified());
     // The busy state has to be over when the command returns, or the application would stay locked
     // after the dialog.
@@ -79,8 +81,10 @@
 TEST_F(DocumentCommandsTest, ChangedShiftRestartsTheProcesses)
 {
     OpenGenerated();
-    const std::time_t start = FirstStart(2);
-    const std::time_t other = FirstStart(4);
+    const std::vector<std::time_t> starts = Starts(2);
+    const std::vector<std::time_t> others = Starts(4);
+    ASSERT_FALSE(starts.empty()) << "channel 2 has no programmes to shift";
+    ASSERT_FALSE(others.empty()) << "channel 4 has no programmes to watch";
     dialogs.editSubscription = [this] { Locale(2).SetMinutes(Locale(2).GetMinutes() + 60); };
 
     Choose(kCmdChannels);
@@ -93,9 +97,13 @@
     EXPECT_EQ(log.Only({"startTimeProgress.open", "startTimeProgress.close", "tree.OnChannelsChanged"}),
               (Calls {"startTimeProgress.open", "startTimeProgress.close", "tree.OnChannelsChanged"}));
     // The shift is given in minutes and the starts are in seconds: 60 more minutes move a start by
-    // 60 * 60 = 3600.
-    EXPECT_EQ(FirstStart(2), start + 3600);
-    EXPECT_EQ(FirstStart(4), other);
+    // 60 * 60 = 3600. The whole channel has to move, not just its first programme. Equal moves keep
+    // the order of the starts, so the lists can be compared element by element.
+    std::vector<std::time_t> shifted = starts;
+    for (std::time_t& start : shifted)
+        start += 3600;
+    EXPECT_EQ(Starts(2), shifted);
+    EXPECT_EQ(Starts(4), others);
     // A restart also forgets the time of the last advice.
     EXPECT_EQ(document.GetLastAdviceTime(), 0);
     EXPECT_TRUE(document.IsModified());
